The tilted view's tests for points below the horizon and for points behind the eye send map points to the screen one at a time. WorldToScreenMany promises the same pixels for a run of points, even when input and output share one array, but these tests never hold it to that. Please have both tests compare runs with single-point answers, including runs where points without a screen position stand between visible ones. Also pin down that a run writes only as many points as its count says. Existing checks must stay as strict as they are.

The two tests that matter here, PointsRoundTripBelowTheHorizon and PointsAtOrBehindTheEyeAreOffScreen, both call WorldToScreen for one point and look at its result straight away. That checks the projection itself, but it says nothing about WorldToScreenMany. The base class documents that function as giving the same answers as WorldToScreen over count points stored as x, y pairs, with the output allowed to be the input array. A mistake there would leave both of these tests green.

The promise is worth testing on the perspective view in particular. The function is virtual and exists so that a geometry needs one call instead of one call per point, and the flat view uses it to keep per-frame values in registers. The same idea is tempting for the perspective view, where each point has to be handled separately as either in front of the eye or at or behind it. TransformGeometry replaces points in place, so it probably depends on the shared-array case as well.

I see two ways to cover this. One is a separate test with a handful of points, which leaves the existing tests alone. The other is to feed the points that the existing tests already choose through the run conversion. I prefer the second, because those points are the interesting ones: a grid over the visible ground with two rotations and both correction states, and the extreme coordinates behind the eye. A separate test would have to rebuild the same setups.

To avoid repeating the comparison, I put it in the fixture as ProjectRun. It takes a flat vector of x, y pairs and projects each pair with WorldToScreen. It then converts the whole vector twice with WorldToScreenMany, once into a second array and once over a copy of the input. Both results must equal the single-point pixels. It returns the single-point pixels, so the checks that follow still judge the same function as they do today.

Returning the single-point pixels is a deliberate choice. If the helper returned the run's output, a fault in the run conversion would also show up as a confusing round-trip failure. This way a disagreement between the two conversions fails inside the helper, as a comparison of two vectors, and the round-trip tolerance speaks only about WorldToScreen and ScreenToWorld. The helper uses EXPECT_EQ and not ASSERT_EQ, so the rest of the test still runs and reports after a mismatch.

In the round-trip test, the two nested loops currently convert a pixel to the map, convert the result back, convert a shifted point for the slack, and compare. I split this into two phases. The loops first collect the pixels asked for, the ground points and the ground points shifted by three units. After the loops, the ground points and the shifted points each go through ProjectRun as one run, and a second loop compares every pair with its pixel.

The grid itself does not change. Rows still start at screen.y0 + 20 and step by 23, and columns still start at 0 and step by 37, which makes 18 columns up to 629. ScreenToWorld is still asserted to return true for each pixel, with the pixel in the message. The slack is still 1 plus the larger of the two absolute pixel differences between a point and its shifted neighbour, so no tolerance is loosened.

Take a pixel whose shifted neighbour lands 4 pixels away. Under the present lines the slack is 5, and the point that comes back may differ from the asked pixel by at most 5 on each axis. Under the new lines the same numbers come out of the returned vectors, and the limit is again 5. What is new is that the point and its neighbour have also passed through WorldToScreenMany among all the other points of their run, and must have come out identical.

The comment on the slack needs a correction while I move it. It says that the slack grows towards the horizon, and gives as the reason that one unit spans fewer pixels there. Fewer pixels per unit make the difference smaller, so the slack shrinks towards the horizon and is bounded below by 1. The calculation is right as it stands; only the sentence has the direction backwards, so I fix the wording and leave the arithmetic alone.

The test for points behind the eye benefits most from runs. At present it projects the point 5000 units behind the camera's ground point, then the point with INT32_MIN in both coordinates, and finally the point far out to the side, each with fresh variables. I put all three in one run with the view's centre in front of each. The run then alternates between an ordinary point and a special one, which is the order in which a conversion that carries state from one point to the next would go wrong.

With that run, elements 3 and 7 are the y values of the two points behind the eye, and both must equal kOffScreen, which is 1 << 30, as today. Element 10 is the x value of the point to the side, which must still be greater than 640 and at most kOffScreen. The centre occurs three times, at elements 0, 4 and 8, and each occurrence must land within one pixel of 320 and 240, the middle of the 640 x 480 screen. Those centre checks are additional to what the test asserts now.

The count also deserves a case of its own, because ProjectRun always converts whole vectors and would catch too many writes only by accident. I use three points and an output array filled with -7, and let the count go from 0 to 3. With a count of 1, elements 0 and 1 must hold the first point's pixel and elements 2 to 5 must still be -7. With a count of 0, all six elements stay -7, which covers an empty run.

I keep expected pixels out of that count test as literal numbers. The scale of the picture depends on the camera's parameters, which the view fixes internally, and a hard-coded position would break for reasons unrelated to runs. Comparing with the single-point answers states the documented contract exactly and nothing beyond it. For the same reason I do not assert an x value for the points behind the eye; the helper only requires both conversions to agree on it.

Apart from that, the file needs the vector header, since the points now live in std::vector, and its opening comment should explain what the helper is for. No production code has to change: the requirements come from what WorldToScreenMany already documents. If the perspective view later gets its own version of that function, these tests should judge it on the grid, on points without a screen position, on a shared array and on the count.

@@ -4,7 +4,8 @@
  * known state on a 640 x 480 screen, and the tests then change single settings and read the
  * results back. Camera positions are computed again here by trigonometry, while the point tests
  * play the two conversion directions against each other. Where the sky shows, the y0 of
- * GetScreenRect() serves as the row of the horizon.
+ * GetScreenRect() serves as the row of the horizon. ProjectRun() sends several points to the
+ * screen in one call and holds the pixels against those of the same points taken one at a time.
  */
 #include "maprender/ViewTransform3D.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "mapdata/CoordinateSystem.h"
 
@@ -30,6 +32,23 @@
         view.SetRotation(rotation);
         view.SetScale(scale);
         view.SetCentre(7.42, 43.73);
+    }
+
+    // Projects points stored as x, y pairs one at a time and returns their pixels in the same
+    // layout. WorldToScreenMany has to give the same pixels for the whole run, both into an array
+    // of its own and over its input.
+    std::vector<int32_t> ProjectRun(const std::vector<int32_t>& points) const {
+        std::vector<int32_t> single(points.size());
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            view.WorldToScreen(points[i], points[i + 1], single[i], single[i + 1]);
+        }
+        std::vector<int32_t> run(points.size());
+        view.WorldToScreenMany(points.data(), run.data(), points.size() / 2);
+        EXPECT_EQ(run, single);
+        std::vector<int32_t> inPlace = points;
+        view.WorldToScreenMany(inPlace.data(), inPlace.data(), inPlace.size() / 2);
+        EXPECT_EQ(inPlace, single);
+        return single;
     }
 
     UnitCoordinateSystem cs{100000};
@@ -122,19 +141,28 @@
             view.GetScreenRect(screen);
             ASSERT_GT(screen.y0, 0);
             ASSERT_LT(screen.y0, 240);
+            // The whole grid goes to the map first, then comes back as one run.
+            std::vector<int32_t> asked, ground, shifted;
             for (int32_t sy = screen.y0 + 20; sy < 480; sy += 23) {
                 for (int32_t sx = 0; sx < 640; sx += 37) {
-                    int32_t x = 0, y = 0, bx = 0, by = 0, nx = 0, ny = 0;
+                    int32_t x = 0, y = 0;
                     ASSERT_TRUE(view.ScreenToWorld(sx, sy, x, y)) << sx << ", " << sy;
-                    view.WorldToScreen(x, y, bx, by);
-                    // Three units cover the two truncations and the one of the correction. If the
-                    // shifted point lands 4 pixels away, the slack is 5; it grows towards the
-                    // horizon, where one unit spans fewer pixels but never drops below 1.
-                    view.WorldToScreen(x + 3, y + 3, nx, ny);
-                    const int32_t slack = 1 + std::max(std::abs(nx - bx), std::abs(ny - by));
-                    EXPECT_LE(std::abs(bx - sx), slack) << sx << ", " << sy;
-                    EXPECT_LE(std::abs(by - sy), slack) << sx << ", " << sy;
+                    asked.insert(asked.end(), {sx, sy});
+                    ground.insert(ground.end(), {x, y});
+                    // Three units cover the two truncations and the one of the correction.
+                    shifted.insert(shifted.end(), {x + 3, y + 3});
                 }
+            }
+            const std::vector<int32_t> back = ProjectRun(ground);
+            const std::vector<int32_t> next = ProjectRun(shifted);
+            for (size_t i = 0; i < asked.size(); i += 2) {
+                const int32_t sx = asked[i], sy = asked[i + 1], bx = back[i], by = back[i + 1];
+                // If the shifted point lands 4 pixels away, the slack is 5; it shrinks towards
+                // the horizon, where one unit spans fewer pixels, but never drops below 1.
+                const int32_t slack =
+                    1 + std::max(std::abs(next[i] - bx), std::abs(next[i + 1] - by));
+                EXPECT_LE(std::abs(bx - sx), slack) << sx << ", " << sy;
+                EXPECT_LE(std::abs(by - sy), slack) << sx << ", " << sy;
             }
         }
     }
@@ -156,23 +184,42 @@
     Place(100);
     PointD ground;
     view.GetCameraGroundPoint(ground);
+    const int32_t cx = view.CentreX(), cy = view.CentreY();
     // At rotation 0 the view looks towards larger y, so 5000 units less than the ground point
-    // under the camera lies behind it. The second point takes the coordinates to their lowest
-    // values, where a 32-bit difference could overflow.
-    const int32_t behind[][2] = {
-        {static_cast<int32_t>(ground.x), static_cast<int32_t>(ground.y) - 5000},
-        {INT32_MIN, INT32_MIN},
-    };
-    for (const auto& p : behind) {
-        int32_t sx = 0, sy = 0;
-        view.WorldToScreen(p[0], p[1], sx, sy);
-        EXPECT_EQ(sy, ViewTransform3D::kOffScreen);
-    }
-    // Far out to the side but ahead: coordinates stay clamped, never wrap.
-    int32_t sx = 0, sy = 0;
-    view.WorldToScreen(INT32_MAX, view.CentreY() + 100, sx, sy);
-    EXPECT_LE(sx, ViewTransform3D::kOffScreen);
-    EXPECT_GT(sx, 640);
+    // under the camera lies behind it. The next special point takes the coordinates to their
+    // lowest values, where a 32-bit difference could overflow; the last is far out to the side
+    // but ahead. The centre stands before each of them, so the run keeps changing between points
+    // with an ordinary position and points without one.
+    const std::vector<int32_t> pixels = ProjectRun({
+        cx, cy, static_cast<int32_t>(ground.x), static_cast<int32_t>(ground.y) - 5000,
+        cx, cy, INT32_MIN, INT32_MIN,
+        cx, cy, INT32_MAX, cy + 100,
+    });
+    for (const size_t i : {0u, 4u, 8u}) {
+        EXPECT_NEAR(pixels[i], 320, 1) << i;
+        EXPECT_NEAR(pixels[i + 1], 240, 1) << i;
+    }
+    EXPECT_EQ(pixels[3], ViewTransform3D::kOffScreen);
+    EXPECT_EQ(pixels[7], ViewTransform3D::kOffScreen);
+    // To the side, coordinates stay clamped, never wrap.
+    EXPECT_LE(pixels[10], ViewTransform3D::kOffScreen);
+    EXPECT_GT(pixels[10], 640);
+}
+
+TEST_F(ViewTransform3DTest, RunsWriteOnlyAsManyPointsAsCounted) {
+    Place(100);
+    const int32_t cx = view.CentreX(), cy = view.CentreY();
+    const std::vector<int32_t> points = {cx, cy, cx + 50, cy + 50, cx - 50, cy - 50};
+    const std::vector<int32_t> pixels = ProjectRun(points);
+    for (size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // Elements past the counted points keep the -7 they start with.
+        std::vector<int32_t> out(points.size(), -7);
+        view.WorldToScreenMany(points.data(), out.data(), count);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], i < 2 * count ? pixels[i] : -7) << i;
+        }
+    }
 }
 
 TEST_F(ViewTransform3DTest, RefusesAnEmptyScreenAndKeepsTheView) {
